With a perspective camera, GraphicRaycaster treats the pointer as if it always looked straight down the camera's forward axis. Away from the centre of the view, this accepts graphics that show their back to the pointer and rejects some that show their front. Scene colliders close to the far clip plane also fail to block there. In addition, a tilted graphic is clipped by where its pivot lies, not by the point under the pointer. Facing, blocking range and far clipping should match what is seen at the pointer. Canvases without a camera must behave as they do now.

Raycast already builds a ray through the pointer and uses it to work out the distance to each graphic. Three other checks that depend on the same geometry do not use its direction. The reversed-graphics check compares the graphic's forward with the camera's forward, the physics query gets a length of farClipPlane minus nearClipPlane, and the far clip check looks at the depth of the graphic's transform position. These shortcuts agree with the ray when it runs along the camera's forward axis and the graphic is not tilted. They drift apart as soon as a perspective camera looks at a point off centre, or a graphic leans away from the viewer.

The facing error is the easiest to show. Take a camera at the origin looking along +z with a 90 degree view and a square aspect, and put the pointer at the middle of the right edge. The ray direction is about (0.707, 0, 0.707). A graphic on that ray, turned 60 degrees to the left, has forward (-0.866, 0, 0.5). Its dot product with the camera's forward is 0.5, so the present check lets it through. Its dot product with the ray is about -0.26, which means that the pointer looks at its back. With the ray as the reference, it is rejected.

The opposite case fails today as well. A graphic on the same ray, turned 100 degrees to the right, has forward of about (0.985, 0, -0.174). The present dot product is -0.174, so the graphic is skipped although the pointer sees its front. Against the ray, the value is about 0.57 and the graphic is kept. For this reason I do not simply add a second condition to the existing one: the camera axis is the wrong reference in both directions and has to be replaced.

The blocking range has the same cause. The camera's rays start on the near plane, and farClipPlane minus nearClipPlane is the gap between the two planes measured along the forward axis. An oblique ray covers more ground before it reaches the far plane. With near at 1 and far at 101, the gap is 100, but the ray at the right edge needs 100 / 0.707, about 141.4. Suppose a collider sits 120 along that ray, in front of an untilted graphic at depth 96, whose distance is about 134.4. Today the query stops at 100 and finds no blocker, so the graphic is reported. With a range of 141.4, the collider is found at 120 and the graphic behind it is dropped.

The far clip check asks about the wrong point. It reads the depth of the transform position, so a long tilted panel whose pivot is past the far plane is lost even where the pointer touches a part well inside it. A panel whose pivot is inside can likewise be hit on a part beyond the plane. The question that matters is whether the intersection of the ray with the graphic lies past the far plane, and that intersection is only known in the second loop, where the distance is computed. I therefore move the check there.

Since the physics query and the graphic clip both need the distance along the ray to the far plane, I compute it once in a small helper, DistanceToFarPlane, and use the result in both places. Calling WorldToScreenPoint on the intersection would also answer the clipping question, but it would not give the query its length, and the two limits could then disagree. The divisor is the dot product of the camera's forward with the ray direction. It is positive for any ordinary view, because the pointer has already passed the viewport test. For an orthographic camera it should be 1, so the range stays at far minus near.

Without a camera there is no far plane, so the limit is infinity and is never consulted. The facing check keeps using Vector3::forward in that case. I choose that explicitly instead of trusting the direction of a ray built from a null camera, so overlay canvases get the same facing test as today.

In the second loop, the facing value and the denominator of the plane intersection become the same dot product, so one variable serves both. The near-parallel guard still has to stay: with ignoreReversedGraphics switched off, an edge-on graphic reaches the division, and even with it on, a tiny positive value could. An edge-on graphic remains rejected by the strict comparison with 0. The reported worldNormal is still -forward, which points towards the viewer for the graphics that are newly accepted.

One side effect is that graphics beyond the far plane now go through their own Raycast filter before they are discarded. That changes no result as long as filters are plain queries, which they probably are. A graphic placed exactly on the far plane is still meant to count, because the comparison is strict, though rounding on an oblique ray can decide that borderline case either way.

A test should use a perspective camera with the pointer near an edge and pin down both facing examples, plus the same graphics with ignoreReversedGraphics off. PhysicsRaycaster::SetRaycastFunction can capture the maxDistance it receives and return a hit at 120 only when the range allows it. Two tilted panels, one with its pivot beyond the far plane and one with its pivot inside, cover the clipping. An orthographic or centred pointer should confirm that the range is still far minus near, within float tolerance.

@@ -3,8 +3,9 @@
  * Raycast numbers the drawn graphics of the whole root canvas tree, keeps those of its own canvas
  * that pass the hit tests, sorts them by that number and then works out a distance for each. The
  * canvas and its camera are looked up on every call, so a change to either counts at the next
- * raycast. Without a camera, the viewport, blocking and clip plane checks are skipped and the
- * distance stays 0.
+ * raycast. With a camera, facing, distance and the far clip plane are judged along the ray through
+ * the pointer, so they also hold away from the centre of a perspective view. Without one, the
+ * viewport, blocking and clip plane checks are skipped and the distance stays 0.
  */
 #include "engine/ui/events/GraphicRaycaster.h"
 
@@ -42,6 +43,14 @@
     // under its label at 1.
     for (Transform* child : t->children())
         CollectDrawn(child, depth, out);
+}
+
+// Distance along `ray`, which starts on the near plane, to the camera's far clip plane. Away from
+// the centre of a perspective view the ray runs at an angle to the camera's forward axis and so
+// covers more than far - near: at 45 degrees, planes 100 apart are 100 / 0.707 = 141 apart on it.
+float DistanceToFarPlane(const Camera& camera, const Ray& ray) {
+    float depthPerUnit = Vector3::Dot(camera.transform()->forward(), ray.direction());
+    return (camera.farClipPlane - camera.nearClipPlane) / depthPerUnit;
 }
 
 }  // namespace
@@ -89,12 +98,15 @@
         if (viewport.x < 0 || viewport.x > 1 || viewport.y < 0 || viewport.y > 1) return;
     }
     Ray ray = RectTransformUtility::ScreenPointToRay(camera, point);
+    // The direction in which the pointer sees the graphics; an overlay is seen straight on.
+    Vector3 viewDirection = camera ? ray.direction() : Vector3::forward;
+    // Blockers and graphics share this limit, so both count up to the same plane.
+    float farDistance = camera ? DistanceToFarPlane(*camera, ray) : Mathf::Infinity;
 
     // Infinity means that nothing blocks, as every finite distance is below it.
     float hitDistance = Mathf::Infinity;
     if (camera && (blockingObjects == BlockingObjects::ThreeD || blockingObjects == BlockingObjects::All)) {
-        float maxDistance = camera->farClipPlane - camera->nearClipPlane;
-        auto hits = PhysicsRaycaster::RaycastAll(ray, maxDistance, camera->cullingMask & blockingMask);
+        auto hits = PhysicsRaycaster::RaycastAll(ray, farDistance, camera->cullingMask & blockingMask);
         // The hits come sorted, so the first is the nearest blocker.
         if (!hits.empty()) hitDistance = hits.front().distance;
     }
@@ -113,8 +125,6 @@
         if (!RectTransformUtility::RectangleContainsScreenPoint(g->rectTransform(), point, camera,
                                                                 g->raycastPadding))
             continue;
-        if (camera && camera->WorldToScreenPoint(g->transform()->position()).z > camera->farClipPlane)
-            continue;
         if (!g->Raycast(point, camera)) continue;
         hit.push_back(candidate);
     }
@@ -125,23 +135,24 @@
         Graphic* g = candidate.graphic;
         Transform* t = g->transform();
         Vector3 forward = t->rotation() * Vector3::forward;
-        if (ignoreReversedGraphics) {
-            Vector3 cameraForward = camera ? camera->transform()->forward() : Vector3::forward;
-            // Dot is 1 for a graphic facing the camera squarely and -1 after a half turn about its
-            // vertical axis. An edge-on graphic gives 0 and is rejected too.
-            if (!(Vector3::Dot(cameraForward, forward) > 0)) continue;
-        }
+        // 1 for a graphic seen squarely from the front and -1 after a half turn about its vertical
+        // axis. An edge-on graphic gives 0 and is rejected with the reversed ones. The camera's
+        // forward axis would not do here: off centre, the pointer can see the back of a graphic
+        // that faces that axis.
+        float facing = Vector3::Dot(forward, viewDirection);
+        if (ignoreReversedGraphics && !(facing > 0)) continue;
         float distance = 0;
         Vector3 worldPosition;
         if (camera) {
-            float denominator = Vector3::Dot(forward, ray.direction());
-            if (std::fabs(denominator) < 1e-8f) continue;
+            if (std::fabs(facing) < 1e-8f) continue;
             // Intersects the ray with the graphic's plane. With the plane 10 units ahead and the
             // ray along forward, this is 10 / 1 = 10. A ray nearly parallel to the plane was
             // skipped above, which avoids dividing by about zero; a negative result lies behind
             // the ray's origin.
-            distance = Vector3::Dot(forward, t->position() - ray.origin()) / denominator;
-            if (distance < 0) continue;
+            distance = Vector3::Dot(forward, t->position() - ray.origin()) / facing;
+            // The point hit decides about clipping, not the pivot: a tilted graphic can cross the
+            // far clip plane.
+            if (distance < 0 || distance > farDistance) continue;
             worldPosition = ray.GetPoint(distance);
         } else {
             RectTransformUtility::ScreenPointToWorldPointInRectangle(g->rectTransform(), point, nullptr,
